The tests should prove that slot reads and writes stay inside the ten bytes, but they leave gaps. Reads are only checked against known following bytes for plain decimal digits. A sign, blanks or a "0x" prefix that ends at the tenth byte is never tested that way, and the hexadecimal rule not at all. The write test starting just past the slot ignores what happens to the slot itself, and no write starts at the tenth byte. Please cover these cases, since slots sit back to back in shared blocks. Also correct the false comment and misplaced formatter marker in the decimal test.

The contract in the slot header is that a slot whose ten bytes hold no NUL ends at the tenth byte, and that each function stays inside those bytes. This matters in practice because the block map puts slots next to each other: in the ND block, Item starts at offset 20 and Range at offset 30. A reader that runs one byte too far therefore picks up the first character of the neighbour's key, or whatever else lies there.

The Slot helper returns a bare PassDataSlot, so a case built with it controls ten bytes and nothing more. The decimal case "Range=1234" is marked as having no NUL in ten bytes, but what follows the temporary slot in memory is unspecified. If that byte happens not to be a digit, an over-reading parser still returns 1234 and the case passes. Such a case checks the value but cannot reliably check the boundary.

NeverReadsPastTheTenthByte does control the following bytes, but it covers a single shape: decimal digits continuing into more digits. A parser has several steps that can each cross the end: skipping white space, taking the sign, taking the prefix and collecting digits. A bound that is right in the digit loop says nothing about the other steps, and the hexadecimal rule has the additional prefix step, which looks at two characters together.

That test also misdescribes itself. Its comment says that ten digits fill the slot, whereas "Range=9999" is a six-character key part followed by four digits. The marker that turns clang-format back on sits inside the local struct, so the formatter stays off through the start of a test that has nothing to do with the aligned table above it. I want the marker directly after the table, and the wrong sentence replaced by one that explains the layout.

The simplest sound arrangement is a small struct holding a slot followed by a char array, plus a function that fills both from text. PassDataSlot contains only a char array, so the second member begins right after the tenth byte. I prefer this to repeating an anonymous struct and two memcpy calls for every shape, because then a case is just its text, its expected result and the bytes that follow. The existing DecimalCase and HexCase types already carry the first two, so the rows can reuse them. Adding more entries to the parameterised tables would not help, since those go through a bare slot.

For the decimal rule, take "Range=   -" followed by "40". The sign occupies the tenth byte, so no digit exists inside the slot and the answer must be 0; a reader that checks the bound only in its digit loop, or not at all, can return -40. With the present lines nothing arranges those two following characters. Under the new test they are fixed in place, so that reader fails. Four blanks followed by "320" do the same for white space, and a read that starts at position 10 must give 0 even though "56" comes next.

For the hexadecimal rule, the most interesting text is "Item=    0" followed by "x1E". The tenth byte is a plain zero, which is a digit, so the call must return true with value 0. A prefix check that peeks one byte further sees "0x" and yields 0x1E instead. The opposite case is "Item=   0x" followed by "1E", where the prefix completes but no digit fits, so the result is false and the old value must survive. I also want a lone sign, only blanks, and the full "Item=0xFFF" followed by more F digits. Starting each row from 0xABCD shows whether a failed read left the output alone.

On the write side, the final call starts at position 10, and afterwards only the guard bytes are compared. A writer that clamps the position to the last byte, for example, would damage the slot and still pass. Comparing the slot text after that call closes this gap. Before it, I want a write at position 9 with 58: only the 5 fits, so "Range=2147" becomes "Range=2145", the 8 and the NUL are dropped, and the result is false.

The guard should also be compared directly after the 1280 write. An escaped NUL there is already caught by the later comparison, because the guard is not refilled, so this check adds no detection. It does make a failure point to the exact-fill write rather than to the much longer value after it, which is a different situation.

Every expectation follows from the header's wording, so the current functions should satisfy them all, and none of the existing checks goes away: the 9999 case becomes the first decimal row. I keep read positions at or below 10, which is enough to pin the boundary. The helper should limit its copy of the following text to its array, just as Slot limits its own copy, so that a long row cannot overrun the test's own memory.

@@ -14,6 +14,20 @@
     PassDataSlot slot{};
     memcpy(slot.text, text.data(), text.size() < kSlotSize ? text.size() : kSlotSize);
     return slot;
+}
+
+// A slot and the bytes right after it, as in a block, where the next slot
+// follows without a gap.
+struct SlotInMemory {
+    PassDataSlot slot;
+    char after[8];
+};
+
+SlotInMemory SlotBefore(const std::string& text, const std::string& after) {
+    SlotInMemory memory{};
+    memory.slot = Slot(text);
+    memcpy(memory.after, after.data(), after.size() < sizeof memory.after ? after.size() : sizeof memory.after);
+    return memory;
 }
 
 struct DecimalCase {
@@ -45,18 +59,25 @@
                                          DecimalCase{"Range=15x9", 6, 15},      // stops at non-digit
                                          DecimalCase{"Range=1234", 6, 1234},    // no NUL in ten bytes
                                          DecimalCase{"NDMode=- 1", 7, 0}));     // blank after the sign
+// clang-format on
 
 TEST(DecimalRule, NeverReadsPastTheTenthByte) {
-    // Ten digits fill the slot; the bytes after it in memory are digits too
-    // and must not be taken.
-    struct {
-        PassDataSlot slot;
-        // clang-format on
-        char after[6];
-    } memory{};
-    memcpy(memory.slot.text, "Range=9999", 10);
-    memcpy(memory.after, "99999", 6);
-    EXPECT_EQ(ReadSlotDecimal(memory.slot, 6), 9999);
+    // The text fills all ten bytes; the bytes after the slot would carry the
+    // number on and must not be taken.
+    struct Row {
+        DecimalCase c;
+        const char* after;
+    };
+    const Row rows[] = {
+        {{"Range=9999", 6, 9999}, "99999"},
+        {{"Range=   -", 6, 0}, "40"},   // the sign is the tenth byte
+        {{"Range=    ", 6, 0}, "320"},  // blanks to the end
+        {{"Range=1234", 10, 0}, "56"},  // starts at the end
+    };
+    for (const Row& row : rows) {
+        const SlotInMemory memory = SlotBefore(row.c.text, row.after);
+        EXPECT_EQ(ReadSlotDecimal(memory.slot, row.c.position), row.c.expected) << '"' << row.c.text << '"';
+    }
 }
 
 TEST(DecimalRule, NegativeTextGivesTwosComplementWhenStoredUnsigned) {
@@ -97,6 +118,26 @@
                                          HexCase{"Item=0xzz", false, 0}));
 // clang-format on
 
+TEST(HexRule, NeverReadsPastTheTenthByte) {
+    struct Row {
+        HexCase c;
+        const char* after;
+    };
+    const Row rows[] = {
+        {{"Item=0xFFF", true, 0xFFF}, "FFF"},
+        {{"Item=    0", true, 0x0}, "x1E"},  // "0" alone, not a "0x" prefix
+        {{"Item=   0x", false, 0}, "1E"},    // the prefix and then the end
+        {{"Item=    -", false, 0}, "0x1"},   // the sign is the tenth byte
+        {{"Item=     ", false, 0}, "1F"},    // blanks to the end
+    };
+    for (const Row& row : rows) {
+        const SlotInMemory memory = SlotBefore(row.c.text, row.after);
+        uint32_t value = 0xABCD;
+        EXPECT_EQ(ReadSlotHexadecimal(memory.slot, 5, &value), row.c.found) << '"' << row.c.text << '"';
+        EXPECT_EQ(value, row.c.found ? row.c.expected : 0xABCDu) << '"' << row.c.text << '"';
+    }
+}
+
 // A slot's text ends at its NUL even when the bytes after it could carry the
 // number on: another party's shorter text leaves the old bytes behind.
 TEST(SlotRead, StopsAtTheNul) {
@@ -158,13 +199,19 @@
     EXPECT_FALSE(WriteSlotValue(memory.slot, 6, "%03d", 1280));
     EXPECT_EQ(std::string(memory.slot.text, 10), "Range=1280");
     EXPECT_EQ(ReadSlotDecimal(memory.slot, 6), 1280);
+    EXPECT_EQ(std::string(memory.guard, 8), "########");
 
     // More digits than fit: only those that fit are written.
     EXPECT_FALSE(WriteSlotValue(memory.slot, 6, "%d", 2147483647));
     EXPECT_EQ(std::string(memory.slot.text, 10), "Range=2147");
     EXPECT_EQ(std::string(memory.guard, 8), "########");
 
+    // From the tenth byte on there is room for one character only.
+    EXPECT_FALSE(WriteSlotValue(memory.slot, 9, "%d", 58));
+    EXPECT_EQ(std::string(memory.slot.text, 10), "Range=2145");
+
     EXPECT_FALSE(WriteSlotValue(memory.slot, 10, "%d", 1));  // position past the slot
+    EXPECT_EQ(std::string(memory.slot.text, 10), "Range=2145");
     EXPECT_EQ(std::string(memory.guard, 8), "########");
 }
 
